When the layer check finds an include that looks up, its report gives the file and the header but not the line. The failure itself is attributed to the loop in the test, so every violation points to the same place in the test source, and the reader has to open the offending file and search.

Each reported violation should carry the line number of the include in its text. The test failure should be located at that include, so that an editor or a CI viewer can jump to it. Which includes count as violations must not change.

`upward_includes` reads each file with `std::getline`, looks for a quoted include, and compares the rank of the header's layer with `own_rank`. When the header ranks higher, it pushes a finished string made from `relative`, `header`, `layer` and `own`. The loop knows which line it is on only implicitly, because it never counts, so the position is lost when the string is built. `NoFileIncludesAHigherLayer` then calls `ADD_FAILURE()` for each string, and that macro records the file and line where the macro itself is written. Every violation is therefore attributed to the same line of the test source, however many files are at fault.

The position is needed in two forms. A person reading plain output wants it in the text, next to the path under `src/`. A tool that parses googletest output uses the location that the failure is recorded with, and googletest provides `ADD_FAILURE_AT(file, line)` for exactly this case. Putting the number only in the string would help the first reader, but the failure would still point at the loop. Parsing the number back out of the string in the test would be clumsy. I therefore make the function return a small struct, `UpwardInclude`, with the path as opened, the line as an `int`, and the message.

The path and the message deliberately use different spellings of the file. The message keeps the short `src/` form built from `relative`, which reads well and does not depend on where the tree is checked out. The `path` member comes from `entry.path()`, which begins with the root that was passed in, and that is what an editor needs to open the file. For the real tree that root is built from `VW_SOURCE_DIR`, which is probably an absolute path.

The count has to be right for each line and each file. I declare `line_number` next to `line`, inside the loop over directory entries, so it starts at 0 for each file. I increment it as the first statement of the `while` body, before the `continue` that skips lines without a quoted include. If the increment came after that `continue`, blank lines, comments and angle-bracket includes would not be counted, and the number would be too small. Counting from 1 matches what editors and googletest use.

The small tree in the existing test shows the difference. `render/frame.cpp` has four lines, and the fourth includes `screens/menu.h`. Today the result is one string, `src/render/frame.cpp: includes "screens/menu.h" (screens is above render)`. With the change the message begins `src/render/frame.cpp:4: includes`, the rest of the text is the same, `line` is 4, and `path` is the temporary root followed by `render/frame.cpp`. The angle-bracket include on line 3 is skipped by the search but still counted, so this input already guards against a misplaced increment.

That test has only one violation, so it cannot show that several in one file get separate positions. I add a second one with a `core/process.cpp` that has a comment on line 1, an allowed include on line 2, a blank line 3, `game/world.h` on line 4, another blank line and `app/app.h` on line 6. The expected result is two entries, with lines 4 and 6, in that order. Order within one file is safe to assert because the file is read from top to bottom. I keep the test to a single file because `recursive_directory_iterator` does not specify the order in which it visits entries.

The condition that decides a violation, `own_rank < 0 || rank < 0 || rank <= own_rank`, stays as it is, so the real tree passes or fails exactly as before. The final `EXPECT_TRUE(found.empty())` also works unchanged on a vector of structs. `ADD_FAILURE_AT` takes a C string for the file, so I pass `f.path.c_str()`; the element outlives the statement, which makes that safe. The comment above the function describes the old string result, so it has to be rewritten along with the return type.

@@ -22,9 +22,16 @@
     return -1;
 }
 
-// "file: includes "x/y.h" (layer x above layer z)" for every include that looks up.
-std::vector<std::string> upward_includes(const std::string& src_root) {
-    std::vector<std::string> found;
+// An include that looks up, and where it stands.
+struct UpwardInclude {
+    std::string path;     // the file as opened, so that an editor can jump to it
+    int line;             // counted from 1
+    std::string message;  // "src/file:line: includes "x/y.h" (x is above z)"
+};
+
+// Every include that looks up; those of one file come in line order.
+std::vector<UpwardInclude> upward_includes(const std::string& src_root) {
+    std::vector<UpwardInclude> found;
     for (const auto& entry : fs::recursive_directory_iterator(src_root)) {
         if (!entry.is_regular_file()) continue;
         std::string relative = fs::relative(entry.path(), src_root).string();
@@ -32,14 +39,18 @@
         int own_rank = rank_of(own);
         std::ifstream in(entry.path());
         std::string line;
+        int line_number = 0;
         while (std::getline(in, line)) {
+            line_number++;
             size_t at = line.find("#include \"");
             if (at == std::string::npos) continue;
             std::string header = line.substr(at + 10, line.find('"', at + 10) - (at + 10));
             std::string layer = header.substr(0, header.find('/'));
             int rank = rank_of(layer);
             if (own_rank < 0 || rank < 0 || rank <= own_rank) continue;
-            found.push_back("src/" + relative + ": includes \"" + header + "\" (" + layer + " is above " + own + ")");
+            std::string where = "src/" + relative + ":" + std::to_string(line_number);
+            found.push_back({entry.path().string(), line_number,
+                             where + ": includes \"" + header + "\" (" + layer + " is above " + own + ")"});
         }
     }
     return found;
@@ -48,8 +59,8 @@
 }  // namespace
 
 TEST(Layers, NoFileIncludesAHigherLayer) {
-    std::vector<std::string> found = upward_includes(VW_SOURCE_DIR "/src");
-    for (const std::string& f : found) ADD_FAILURE() << f;
+    std::vector<UpwardInclude> found = upward_includes(VW_SOURCE_DIR "/src");
+    for (const UpwardInclude& f : found) ADD_FAILURE_AT(f.path.c_str(), f.line) << f.message;
     EXPECT_TRUE(found.empty());
 }
 
@@ -60,7 +71,23 @@
     fs::create_directories(root + "render");
     write_file(root + "render/frame.cpp",
                "#include \"render/frame.h\"\n#include \"core/process.h\"\n#include <SDL.h>\n#include \"screens/menu.h\"\n");
-    std::vector<std::string> found = upward_includes(root);
+    std::vector<UpwardInclude> found = upward_includes(root);
     ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0], "src/render/frame.cpp: includes \"screens/menu.h\" (screens is above render)");
+    EXPECT_EQ(found[0].path, root + "render/frame.cpp");
+    EXPECT_EQ(found[0].line, 4);
+    EXPECT_EQ(found[0].message, "src/render/frame.cpp:4: includes \"screens/menu.h\" (screens is above render)");
 }
+
+// Two in one file: each has its own line, with comments and blank lines counted.
+TEST(Layers, CheckGivesEachUpwardIncludeItsOwnLine) {
+    std::string root = make_temp_dir() + "src/";
+    fs::create_directories(root + "core");
+    write_file(root + "core/process.cpp",
+               "// A comment.\n#include \"core/process.h\"\n\n#include \"game/world.h\"\n\n#include \"app/app.h\"\n");
+    std::vector<UpwardInclude> found = upward_includes(root);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].line, 4);
+    EXPECT_EQ(found[0].message, "src/core/process.cpp:4: includes \"game/world.h\" (game is above core)");
+    EXPECT_EQ(found[1].line, 6);
+    EXPECT_EQ(found[1].message, "src/core/process.cpp:6: includes \"app/app.h\" (app is above core)");
+}
